The test that plays the event across visits, claims its points and moves on to the next event reads dozens of fields out of the printed states. If a printed state ever lacks one of those fields, or a list in it is too short, the read is undefined behaviour: the test program may abort, or the check may compare garbage. In this test, a missing field or list entry should fail that test alone, with a message saying which key or index is absent. Everything the test expects today must still be expected, with the same values.

The test plays the event script, keeps the result in `const engine::Json prints`, and then reads fields such as `popup["available"]` or `collected["recollect"]["shown"]` with `operator[]`. `engine::Json` is `nlohmann::ordered_json`, and `ScriptRunner::Run` returns one state per "print" step. The test is therefore the consumer of a document whose shape is decided elsewhere, and it has to cope with that shape being wrong.

The cause of the problem is the `const`. On a non-const document, `operator[]` with an unknown key inserts a null. On a const document it cannot insert anything, so the library makes the key's presence a precondition: it checks it with an assertion and then dereferences the result of the lookup. For a const array, an index past the end is undefined behaviour in the same way. `prints` is const, and so are `popup`, `collected`, `recollected`, `complete`, `claimed` and `next`, so each of these reads carries that precondition.

In a build with assertions, a missing key aborts the whole test program, and the other tests in that process do not get to run. In a build with `NDEBUG`, the read continues through an end iterator. That may crash, or it may yield some value, and a check such as `EXPECT_FALSE(...)` could even pass by accident. Neither result tells the maintainer what is wrong, although naming the broken part of the state is exactly what a test of printed states is for.

Take a first print whose "event" object has no "available" key. Today `popup["available"].get<bool>()` either stops on the library's assertion or reads past the object's entries. With `popup.at("available")`, the library throws `out_of_range` with error 403 and a message saying that key 'available' is not found. GoogleTest catches exceptions from a test body by default, so this test fails with that text and the remaining tests still run.

The same holds for lists. If "missions" holds a single entry, `popup["missions"][1]` refers to an element that does not exist. `popup.at("missions").at(1)` throws error 401 and reports that array index 1 is out of range. When the state is healthy and the second entry has "selectable" set to false, both forms read the same `false` and the `EXPECT_FALSE` passes just as before.

The fix is therefore to read the fields of each printed state with `at()` throughout this test, for keys and for the indices inside the states. `at()` returns a const reference to the same element, so the `get<double>()` conversions, the direct comparisons with numbers and texts, and the references bound to sub-objects all keep their meaning. No expected value changes and no check goes away.

I leave the outer indices as they are, that is `prints[0]` to `prints[7]` and `prints[i]` for 1 and 2. `ASSERT_EQ(prints.size(), 8U)` returns from the test before any of them is used, so those accesses are already guarded. The first shaft in the loop is guarded as well, by the `ASSERT_EQ` on the size of "mineShafts", but I write `at(0)` there too, because a chain that mixes both forms invites the next reader to copy the wrong one.

One alternative is to make `prints` non-const, so that missing keys turn into nulls. That removes the undefined behaviour for keys, but only as long as none of the named references is const, and the failure would then speak of a null with the wrong type instead of the missing key. It would also let the test modify the document it is checking. Another alternative is `value()` with a default, which is worse: with `false` as the default, a missing "selectable" or "shown" would satisfy an `EXPECT_FALSE` and hide the fault completely.

A third option is an `ASSERT_TRUE(...contains(...))` before each read. It gives a clean failure too, but a path like "popups", "collect", "buttons", "double" would need four of them, and the assertions would bury the story the test tells. `at()` performs the same check in the place where the field is used.

There is a cost: the exception ends the test at the first missing field, while a failing `EXPECT_EQ` lets the test continue. I accept that, because a missing field means the state has a different shape from the one the test was written for, and the later comparisons of the same object are unlikely to add much. Fields that are present but hold the wrong value still go through the `EXPECT` macros and are still reported one by one. A value of the wrong kind, such as a number where an object belongs, already throws today and continues to throw, only with a different error code.

The expectation on "totalPoints" becomes too long for the width the file keeps to, so it breaks after the first argument; the expected text itself is untouched. I also put a short comment above the first reads, because `at()` looks like a matter of taste until one knows what const `operator[]` does, and someone could otherwise shorten it again. No new include is needed, since `at()` belongs to the type that is already in use.

I limit the work to this test, which follows the whole loop from the popup to the next event. Other tests that read printed states may probably deserve the same treatment, but that still has to be checked separately. No additional test case is needed, because the checks here are themselves the test. To verify the change by hand, it is enough to misspell one key temporarily and confirm that the failure names that key and that the other tests still run.

@@ -46,62 +46,65 @@
     const engine::Json prints = example.runner.Run(example.script["steps"]);
     ASSERT_EQ(prints.size(), 8U);
 
-    const engine::Json& popup = prints[0]["event"];
-    EXPECT_TRUE(popup["available"].get<bool>());
-    EXPECT_TRUE(popup["missions"][0]["selectable"].get<bool>());
-    EXPECT_FALSE(popup["missions"][1]["selectable"].get<bool>()) << "Intermediate opens after a run";
+    // The fields are read with at(): one that is missing fails this test by its name, while
+    // operator[] of a const document must not be asked for it at all.
+    const engine::Json& popup = prints[0].at("event");
+    EXPECT_TRUE(popup.at("available").get<bool>());
+    EXPECT_TRUE(popup.at("missions").at(0).at("selectable").get<bool>());
+    EXPECT_FALSE(popup.at("missions").at(1).at("selectable").get<bool>()) << "Intermediate opens after a run";
 
     // In the event mine, then back in it after leaving: the same shafts, levels and managers.
     for (std::size_t i : {1U, 2U}) {
-        EXPECT_EQ(prints[i]["scene"], "Events");
-        ASSERT_EQ(prints[i]["mineShafts"].size(), 2U) << i;
-        EXPECT_EQ(prints[i]["mineShafts"][0]["properties"]["level"], missions.mineShaft.maxLevel);
-        EXPECT_EQ(prints[i]["managers"]["roster"].size(), 3U);
+        EXPECT_EQ(prints[i].at("scene"), "Events");
+        ASSERT_EQ(prints[i].at("mineShafts").size(), 2U) << i;
+        EXPECT_EQ(prints[i].at("mineShafts").at(0).at("properties").at("level"), missions.mineShaft.maxLevel);
+        EXPECT_EQ(prints[i].at("managers").at("roster").size(), 3U);
     }
-    EXPECT_EQ(prints[1]["cash"], prints[2]["cash"]);
+    EXPECT_EQ(prints[1].at("cash"), prints[2].at("cash"));
 
     // Five hours away count as the event's longest storage, no more; collected undoubled, the
     // coins pay exactly the amount and the offer to collect it again is stored at once.
-    const double idle = prints[1]["idleCash"].get<double>();
+    const double idle = prints[1].at("idleCash").get<double>();
     ASSERT_GT(idle, 0);
     const double offline = idle * events.general.maxStorageTime;
-    EXPECT_EQ(prints[2]["offlineCash"], offline);
-    EXPECT_TRUE(prints[2]["popups"]["collect"]["buttons"]["double"].get<bool>());
+    EXPECT_EQ(prints[2].at("offlineCash"), offline);
+    EXPECT_TRUE(prints[2].at("popups").at("collect").at("buttons").at("double").get<bool>());
     const engine::Json& collected = prints[3];
-    EXPECT_EQ(collected["pickups"]["count"], 0);
-    EXPECT_EQ(collected["cash"].get<double>(), prints[2]["cash"].get<double>() + offline);
-    EXPECT_TRUE(collected["recollect"]["shown"].get<bool>());
-    EXPECT_EQ(collected["recollect"]["amount"], offline);
-    EXPECT_EQ(collected["event"]["storedRecollect"]["cash"], offline);
-    EXPECT_EQ(collected["event"]["storedCash"], collected["cash"]);
+    EXPECT_EQ(collected.at("pickups").at("count"), 0);
+    EXPECT_EQ(collected.at("cash").get<double>(), prints[2].at("cash").get<double>() + offline);
+    EXPECT_TRUE(collected.at("recollect").at("shown").get<bool>());
+    EXPECT_EQ(collected.at("recollect").at("amount"), offline);
+    EXPECT_EQ(collected.at("event").at("storedRecollect").at("cash"), offline);
+    EXPECT_EQ(collected.at("event").at("storedCash"), collected.at("cash"));
     // The video pays it once more, and the spent offer is stored gone.
     const engine::Json& recollected = prints[4];
-    EXPECT_EQ(recollected["cash"].get<double>(), collected["cash"].get<double>() + offline);
-    EXPECT_FALSE(recollected["recollect"]["shown"].get<bool>());
-    EXPECT_EQ(recollected["event"]["storedRecollect"]["cash"], 0.0);
-    EXPECT_EQ(recollected["event"]["storedCash"], recollected["cash"]);
+    EXPECT_EQ(recollected.at("cash").get<double>(), collected.at("cash").get<double>() + offline);
+    EXPECT_FALSE(recollected.at("recollect").at("shown").get<bool>());
+    EXPECT_EQ(recollected.at("event").at("storedRecollect").at("cash"), 0.0);
+    EXPECT_EQ(recollected.at("event").at("storedCash"), recollected.at("cash"));
 
-    const engine::Json& complete = prints[5]["popups"]["complete"];
-    EXPECT_TRUE(prints[5]["mission"]["complete"].get<bool>());
-    const int points = prints[5]["event"]["points"].get<int>();
-    EXPECT_EQ(complete["points"], std::to_string(points));
-    EXPECT_EQ(complete["totalPoints"], "Total Event Points:  <color=#F1FF00FF>" + std::to_string(points) + "</color>");
+    const engine::Json& complete = prints[5].at("popups").at("complete");
+    EXPECT_TRUE(prints[5].at("mission").at("complete").get<bool>());
+    const int points = prints[5].at("event").at("points").get<int>();
+    EXPECT_EQ(complete.at("points"), std::to_string(points));
+    EXPECT_EQ(complete.at("totalPoints"),
+              "Total Event Points:  <color=#F1FF00FF>" + std::to_string(points) + "</color>");
 
     // Back in the main mine: the points, the first reward claimed once (the second claim refused);
     // the event mine's offline cash never reached the main mine's.
     const engine::Json& claimed = prints[6];
-    EXPECT_EQ(claimed["scene"], "Game");
-    EXPECT_EQ(claimed["event"]["points"], points);
+    EXPECT_EQ(claimed.at("scene"), "Game");
+    EXPECT_EQ(claimed.at("event").at("points"), points);
     EXPECT_GE(points, 80);
     EXPECT_LT(points, 120);
-    EXPECT_TRUE(claimed["event"]["rewards"][0]["claimed"].get<bool>());
-    EXPECT_EQ(claimed["superCash"], 20);
-    EXPECT_EQ(claimed["cash"], prints[0]["cash"]);
+    EXPECT_TRUE(claimed.at("event").at("rewards").at(0).at("claimed").get<bool>());
+    EXPECT_EQ(claimed.at("superCash"), 20);
+    EXPECT_EQ(claimed.at("cash"), prints[0].at("cash"));
 
-    const engine::Json& next = prints[7]["event"];
-    EXPECT_EQ(next["id"], "event-2");
-    EXPECT_EQ(next["points"], 0);
-    EXPECT_FALSE(next["rewards"][0]["claimed"].get<bool>());
+    const engine::Json& next = prints[7].at("event");
+    EXPECT_EQ(next.at("id"), "event-2");
+    EXPECT_EQ(next.at("points"), 0);
+    EXPECT_FALSE(next.at("rewards").at(0).at("claimed").get<bool>());
 }
 
 // The event mine's first barrier: paid, shortened by a video, cleared while the player was away
